The defaultExportDir test points HOME and XDG_CONFIG_HOME into a temporary folder, but it does not always put them back. If the Desktop folder cannot be made, or DefaultExportDir throws, both variables keep pointing into a folder that is then removed, and later tests in the process run with them. A HOME that was not set comes back as an empty one, and an XDG_CONFIG_HOME that was set but empty comes back unset. However the test ends, both variables should return to exactly the state they had before it, so that one failure cannot disturb other tests.

The test saves HOME and XDG_CONFIG_HOME with qgetenv, overwrites both with qputenv, calls DefaultExportDir twice and then restores both by hand. The comment above the restoring code gives the reason for its position: a failing QCOMPARE returns at once and would leave the environment changed. That reasoning is right, but it misses a check that comes earlier. The QVERIFY around mkdir stands between the overwriting and the restoring, and a failing QVERIFY returns in the same way.

Suppose HOME is /home/ann and mkdir fails. Under the present lines the function returns at the QVERIFY, the QTemporaryDir named home is destroyed and its folder is removed, while HOME still holds the path of that folder. Whatever runs next in the process inherits this value, and its failures would point away from the real cause. An exception thrown by either DefaultExportDir call has the same effect, because the restoring statements are skipped then too.

The restoring code has a second fault, which shows even when every check passes. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing. HOME is written back unconditionally, so a HOME that was not set becomes a HOME set to the empty string. XDG_CONFIG_HOME is unset whenever the saved value is empty, so a variable that was set but empty disappears. Neither state is common, but code can treat the two differently, and a test that claims to restore the environment should keep them apart.

Moving the mkdir check below the restoring code would cure the early return, but not the exception, and it would leave the same trap for the next person who adds a check in the middle. Restoring from a destructor removes the dependence on statement order altogether. I therefore want a small class, ScopedVariable, that sets one variable in its constructor and puts the earlier state back in its destructor. One object per variable also means that the two variables follow one rule instead of the two different ones they have now.

To keep "not set" apart from "empty", the class asks qEnvironmentVariableIsSet before it reads the value, and stores the result in a std::optional<QByteArray>. An empty optional leads to qunsetenv, and any stored value, an empty one included, goes back through qputenv. With HOME not set beforehand, the new lines leave it not set. With XDG_CONFIG_HOME set to the empty string, they leave it set to the empty string. With HOME at /home/ann and a failing mkdir, the return itself runs the destructor and HOME is /home/ann again.

The order of declaration matters. The two ScopedVariable objects come after home, so they are destroyed before it, and the variables stop pointing into the temporary folder before that folder is removed. Copying is deleted, because a copy would restore the variable a second time, possibly after something else has changed it. The class keeps the name as a plain const char pointer, which is enough because both names are string literals that outlive the objects.

The comparisons now run while the variables still point into the temporary folder. That does not affect them, because withoutDesktop and withDesktop are already computed and the expected values do not read the environment. What the test pins down about the product stays the same: without a Desktop folder the result is /opt/tamberlink/ with its trailing separator, and with one it is the Desktop path inside the temporary home. The values given to the two variables do not change either.

The comment about restoring before the comparisons has to go together with the code it explains, and the comment about the temporary folder should say when the variables are put back. I include <optional> directly, since the new class depends on it. I do not plan a separate test for the class: it is a few lines long, and forcing mkdir to fail inside a fresh temporary folder would take more machinery than the class itself. The class belongs in the unnamed namespace beside the other helpers, as this test is what needs it.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +39,35 @@
     for (const QByteArray &path : paths)
         table.insertRecord(table.recordCount() + 1, QString::fromUtf8(path), 32);
 }
+
+// Gives an environment variable a value for the life of the object. Afterwards the variable is as
+// it was before: its old value, an empty one included, or not set at all.
+class ScopedVariable
+{
+public:
+    // The name is not copied; it must outlive the object.
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+    {
+        // qgetenv alone gives an empty value for a variable that is not set, too.
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
 
 } // namespace
 
@@ -242,23 +272,15 @@
 void TestExportList::defaultExportDir()
 {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     // HOME and XDG_CONFIG_HOME point into a temporary folder, so the user's own folders and
-    // settings take no part.
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath(u".config"_s).toUtf8());
+    // settings take no part. Declared after the folder, they are put back before it is removed,
+    // also when a failing check returns early.
+    const ScopedVariable homeVariable("HOME", home.path().toUtf8());
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", home.filePath(u".config"_s).toUtf8());
     const QString program = u"/opt/tamberlink"_s;
     const QString withoutDesktop = ExportList::DefaultExportDir(program);
     QVERIFY(QDir(home.path()).mkdir(u"Desktop"_s));
     const QString withDesktop = ExportList::DefaultExportDir(program);
-    // The environment is restored before the comparisons, because a failing QCOMPARE returns at
-    // once and would leave it changed.
-    qputenv("HOME", oldHome);
-    if (oldConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
     // Without a Desktop folder, the result is the program folder with a trailing "/". With one, it
     // is the Desktop path without one.
     QCOMPARE(withoutDesktop, u"/opt/tamberlink/"_s);
